The pose forecast checks only ask a newly made forecast, once, with frames in ascending order and without a hint. The built-in player uses it differently: its flight field keeps one forecast, renews it each frame and passes hints. A stale answer in that use would only show up indirectly, as a missed shot.

Please cover the forecast as it is really used: kept and renewed while the movers run, asked with hints and out of order, asked about the present frame, and asked about an object that changes parent. Keep the existing frame-by-frame check and its tolerances.

The existing forecast test places the `autoplay/Movers` chunk in four variants and steps it three frames. It then puts two movers into mid-way states and makes one `PoseForecast` called `ahead`. It asks that forecast for frames 1 to 90 of five objects, steps the world and compares each prediction with the real `worldMatrix()`. That is a good check of the motion formulas, and I want to keep it as strict as it is.

What it leaves out is everything to do with a forecast that lives longer than one frame. `ahead` is never renewed, no `Hint` is passed, frames are only asked for in ascending order, and frame 0 is never asked for. The two `Moves` checks at the end each build a temporary forecast, so they too only exercise a new one.

That matters because real use is the opposite. `FlightField` holds a `PoseForecast` as a member and refreshes it from frame to frame, and each of its items carries a `Hint`. The forecast keeps per-object entries between rounds: mover components, parent entries and matrices. If one of those outlived its round, the existing test would still pass. The field's own tests probably touch this indirectly through shapes, but they would not say which part of the forecast is wrong.

The obvious small step is to add a `Renew()` call to the existing test. I decide against that, because the test would then mix two questions, and a failure would not tell me whether the motion or the reuse is broken. Separate tests keep the first one as the reference for the motion itself, and the new ones can lean on it.

The new tests need the same stage, though, and copying some twenty lines of set-up three times would let the copies drift apart. So I move the variants and paths to namespace scope and put the set-up in `MoversScene`, derived from `TestScene`. The comparisons become `CheckSamePose`, with the same tolerances: 2e-3 for position, 0.05 degrees for the angle and 1e-4 for the determinant.

The set-up is split in two for a reason. The constructor steps one frame, and `MidWay()` steps two more before it sets the shuttle's `m_pausedForTimer` to 0.25 and the carrier's `m_delay` to 0.2. The total is still three frames, so the existing test starts from the state it starts from today. The gap between the two calls is where a kept forecast can be made and asked, so that it holds old answers before the world moves on.

Take the variant with mirror 1, offset 0.3, world rate 1.3 and level offset -100. Under the present lines, the forecast is created after the third step, and `Carrier/Rider` is asked for frame 1, then 2, and so on to 90. No answer from an earlier world exists, so there is nothing stale to return. An entry that ignored renewal would go unnoticed.

Under the new lines, the same variant makes `kept` after the first step and asks for frame 90 of the rider with its hint. `MidWay()` then changes the world, `Renew()` is called, and frame 90 is asked for again, before 89 and so on down to 1. If the matrix stored for frame 90 survived the renewal, it would be the one worked out two steps earlier and without the changed delay. The comparison with the real pose at frame 90 is there to expose that.

The descending order is deliberate. The interval turner's motion is stepped on from the last frame asked for, and the header of the forecast says that frames come in order only as a rule. An earlier frame asked for after a later one therefore has to be worked out correctly as well. Storing the predictions by frame number keeps the later comparison simple.

After each step, the renewed forecast is also asked for frame 0 and for 30 frames on. Frame 0 is documented as the present, so it is compared with `worldMatrix()` directly. The 30-frame answer is compared with a forecast made in that same frame. I choose that reference over the real future, because the question here is whether keeping a forecast changes its answers. The first test already holds a new forecast to the real motion.

A hint has a contract of its own: one made for a given object is simply not used for another. A short test passes one `shared` hint round all five objects at frames 0, 1, 30 and 90 and compares each answer with that of an unhinted new forecast. If the hint were trusted blindly, the second object would get the pose of the first.

The last case is a change of hierarchy. A plain `Passenger` under the holder must be reported as standing still. Moved below the rider, with its local pose kept, it must be reported as moving, and its pose 30 frames on must be where it really ends up. Moved back to the holder, it must stand still again. A new forecast could never get this wrong, but one that kept the old parent entry would answer false at the second question.

I pass `false` for `worldPositionStays`, so the passenger sits exactly on the rider. With an offset of several units, the 0.05 degrees allowed for the rider's angle could turn into more than 2e-3 of position, and the check would then be stricter for the passenger than for the rider. At a zero offset, the tolerances that already hold for the rider apply unchanged.

One detail of the helper needs care. An `ASSERT_NEAR` inside `CheckSamePose` only leaves the helper and not the test that calls it. The loops therefore look at `HasFatalFailure()` and return, so that the first wrong frame still ends the test instead of being followed by hundreds more. A constructor cannot contain a fatal assertion either, so the null checks on the objects stay in the tests. The opening comment of the file also gains a mention of the renewed forecast, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The built-in player against moving targets and pickups: the pose forecast matches where the
-// movers really go, the player climbs through a barrel that shuttles too fast for a tap at a
-// random moment, it steers through a coin off its path only when the catch is still sure, it
-// steers a boosted ball over to a barrel far off the boost's column, and its input replays to
-// the same world.
+// movers really go, made new or kept and renewed, the player climbs through a barrel that
+// shuttles too fast for a tap at a random moment, it steers through a coin off its path only when
+// the catch is still sure, it steers a boosted ball over to a barrel far off the boost's column,
+// and its input replays to the same world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,14 @@
 float angleOf(const Affine2& m) {
     const Vec2 u = m.vector({0, 1});
     return std::atan2(-u.x, u.y) * kRad2Deg;
+}
+
+// Fails the test unless the two poses agree as closely as a forecast has to.
+void CheckSamePose(const Affine2& want, const Affine2& got) {
+    ASSERT_NEAR(want.tx, got.tx, 2e-3f);
+    ASSERT_NEAR(want.ty, got.ty, 2e-3f);
+    ASSERT_NEAR(wrapAngle(angleOf(want) - angleOf(got)), 0, 0.05f);
+    ASSERT_NEAR(want.det(), got.det(), 1e-4f);
 }
 
 // A stage from tests/data/autoplay placed as a chunk: mirrored or not, with a rate offset, and
@@ -121,6 +129,46 @@
     }
 };
 
+// The ways the Movers chunk is placed, and the objects in it that are followed.
+struct MoversVariant {
+    float mirror, dtAdjust, worldScale, levelOffset;
+};
+const MoversVariant kMoversVariants[] = {
+    {1, 0, 1, 0}, {-1, 0, 1, 0}, {1, 0.3f, 1.3f, -100}, {-1, -0.3f, 1.3f, -100}};
+const char* const kMoversPaths[] = {"Shuttle", "Carrier/Rider", "Arm/Swing", "Arm/Slider",
+                                    "Stepper/Stepped"};
+
+::testing::Message Describe(const MoversVariant& v) {
+    return ::testing::Message() << "mirror " << v.mirror << ", offset " << v.dtAdjust
+                                << ", world rate " << v.worldScale;
+}
+
+// The Movers chunk under a holder, one frame after it was placed.
+struct MoversScene : testing_support::TestScene {
+    GameObject* holder = nullptr;
+    GameObject* chunk = nullptr;
+    std::vector<GameObject*> objects;  // the ones at kMoversPaths
+
+    explicit MoversScene(const MoversVariant& v) {
+        gameManager().m_levelOffset = {0, v.levelOffset, 0};
+        w.deltaScale = v.worldScale;
+        holder = &w.CreateObject("Holder");
+        holder->setLocalScale({v.mirror, 1, 1});
+        chunk = &place("autoplay/Movers", {0, v.levelOffset, 0}, holder);
+        for (Component* c : chunk->GetComponentsInChildren<Component>())
+            if (auto* t = dynamic_cast<TimeScaled*>(c)) t->m_dtAdjust = v.dtAdjust;
+        for (const char* p : kMoversPaths) objects.push_back(chunk->find(p));
+        step();
+    }
+    // Two frames on, in mid-way states: the shuttle has just fired, the carrier restarts its
+    // delay.
+    void MidWay() {
+        step(2);
+        chunk->find("Shuttle")->GetComponent<MovingBarrel>()->m_pausedForTimer = 0.25f;
+        chunk->find("Carrier")->GetComponent<MovementModifier>()->m_delay = 0.2f;
+    }
+};
+
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& n : v) s += (s.empty() ? "" : " > ") + n;
@@ -132,33 +180,14 @@
 // --- The forecast.
 
 TEST(PoseForecast, MatchesWhereTheMoversTakeEveryObjectFrameByFrame) {
-    struct Variant {
-        float mirror, dtAdjust, worldScale, levelOffset;
-    };
-    const Variant variants[] = {
-        {1, 0, 1, 0}, {-1, 0, 1, 0}, {1, 0.3f, 1.3f, -100}, {-1, -0.3f, 1.3f, -100}};
-    const char* paths[] = {"Shuttle", "Carrier/Rider", "Arm/Swing", "Arm/Slider",
-                           "Stepper/Stepped"};
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(::testing::Message() << "mirror " << v.mirror << ", offset " << v.dtAdjust
-                                          << ", world rate " << v.worldScale);
-        testing_support::TestScene s;
-        s.gameManager().m_levelOffset = {0, v.levelOffset, 0};
-        s.w.deltaScale = v.worldScale;
-        GameObject& holder = s.w.CreateObject("Holder");
-        holder.setLocalScale({v.mirror, 1, 1});
-        GameObject& chunk = s.place("autoplay/Movers", {0, v.levelOffset, 0}, &holder);
-        for (Component* c : chunk.GetComponentsInChildren<Component>())
-            if (auto* t = dynamic_cast<TimeScaled*>(c)) t->m_dtAdjust = v.dtAdjust;
-        s.step(3);
-        // Mid-way states: the shuttle has just fired, the carrier restarts its delay.
-        chunk.find("Shuttle")->GetComponent<MovingBarrel>()->m_pausedForTimer = 0.25f;
-        chunk.find("Carrier")->GetComponent<MovementModifier>()->m_delay = 0.2f;
+    for (const MoversVariant& v : kMoversVariants) {
+        SCOPED_TRACE(Describe(v));
+        MoversScene s(v);
+        const std::vector<GameObject*>& objects = s.objects;
+        for (GameObject* o : objects) ASSERT_NE(o, nullptr);
+        s.MidWay();
 
         PoseForecast ahead(s.w);
-        std::vector<GameObject*> objects;
-        for (const char* p : paths) objects.push_back(chunk.find(p));
-        for (GameObject* o : objects) ASSERT_NE(o, nullptr);
         std::vector<std::vector<Affine2>> predicted(objects.size());
         constexpr int kFrames = 90;
         for (size_t i = 0; i < objects.size(); ++i)
@@ -166,17 +195,87 @@
         for (int k = 1; k <= kFrames; ++k) {
             s.step();
             for (size_t i = 0; i < objects.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << paths[i] << " at frame " << k);
-                const Affine2& want = predicted[i][k - 1];
-                const Affine2& got = objects[i]->worldMatrix();
-                ASSERT_NEAR(want.tx, got.tx, 2e-3f);
-                ASSERT_NEAR(want.ty, got.ty, 2e-3f);
-                ASSERT_NEAR(wrapAngle(angleOf(want) - angleOf(got)), 0, 0.05f);
-                ASSERT_NEAR(want.det(), got.det(), 1e-4f);
+                SCOPED_TRACE(::testing::Message() << kMoversPaths[i] << " at frame " << k);
+                CheckSamePose(predicted[i][k - 1], objects[i]->worldMatrix());
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
-        EXPECT_FALSE(PoseForecast(s.w).Moves(holder));
+        EXPECT_FALSE(PoseForecast(s.w).Moves(*s.holder));
         EXPECT_TRUE(PoseForecast(s.w).Moves(*objects[1])) << "a rider moves with its carrier";
+    }
+}
+
+TEST(PoseForecast, AKeptForecastRenewedEveryFrameAnswersAsANewOne) {
+    constexpr int kFrames = 90;
+    for (const MoversVariant& v : kMoversVariants) {
+        SCOPED_TRACE(Describe(v));
+        MoversScene s(v);
+        const std::vector<GameObject*>& objects = s.objects;
+        for (GameObject* o : objects) ASSERT_NE(o, nullptr);
+        // Answers for the world as it is before the mid-way states: none may survive the renewal.
+        PoseForecast kept(s.w);
+        std::vector<PoseForecast::Hint> hints(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) kept.Matrix(*objects[i], kFrames, hints[i]);
+        s.MidWay();
+        kept.Renew();
+        // The last frame is asked for first: the order must not matter.
+        std::vector<std::vector<Affine2>> predicted(objects.size(),
+                                                    std::vector<Affine2>(kFrames + 1));
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (int k = kFrames; k >= 1; --k)
+                predicted[i][k] = kept.Matrix(*objects[i], k, hints[i]);
+        for (int k = 1; k <= kFrames; ++k) {
+            s.step();
+            kept.Renew();
+            PoseForecast fresh(s.w);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << kMoversPaths[i] << " at frame " << k);
+                const GameObject& o = *objects[i];
+                CheckSamePose(predicted[i][k], o.worldMatrix());
+                CheckSamePose(kept.Matrix(o, 0, hints[i]), o.worldMatrix());
+                CheckSamePose(kept.Matrix(o, 30, hints[i]), fresh.Matrix(o, 30));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(PoseForecast, AHintMadeForOneObjectIsNotUsedForAnother) {
+    MoversScene s(kMoversVariants[0]);
+    for (GameObject* o : s.objects) ASSERT_NE(o, nullptr);
+    s.MidWay();
+    PoseForecast ahead(s.w);
+    PoseForecast::Hint shared;
+    for (int k : {0, 1, 30, 90})
+        for (size_t i = 0; i < s.objects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kMoversPaths[i] << ", " << k << " frames on");
+            const GameObject& o = *s.objects[i];
+            CheckSamePose(ahead.Matrix(o, k, shared), PoseForecast(s.w).Matrix(o, k));
+        }
+}
+
+TEST(PoseForecast, ARenewedForecastFollowsAnObjectToItsNewParent) {
+    for (const MoversVariant& v : kMoversVariants) {
+        SCOPED_TRACE(Describe(v));
+        MoversScene s(v);
+        for (GameObject* o : s.objects) ASSERT_NE(o, nullptr);
+        GameObject& passenger = s.w.CreateObject("Passenger", s.holder);
+        PoseForecast kept(s.w);
+        PoseForecast::Hint hint;
+        EXPECT_FALSE(kept.Moves(passenger));
+        CheckSamePose(kept.Matrix(passenger, 30, hint), passenger.worldMatrix());
+        s.MidWay();
+        // Right on the rider, so that it is as exact as the rider itself.
+        passenger.SetParent(s.objects[1], false);
+        kept.Renew();
+        EXPECT_TRUE(kept.Moves(passenger)) << "it moves with the rider's carrier";
+        const Affine2 predicted = kept.Matrix(passenger, 30, hint);
+        s.step(30);
+        CheckSamePose(predicted, passenger.worldMatrix());
+        passenger.SetParent(s.holder, false);
+        kept.Renew();
+        EXPECT_FALSE(kept.Moves(passenger)) << "the holder stands still";
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
